Some failures in the back-office statistics tests are hard to trace. The aggregation's date test goes through several date pairs but does not say which pair failed, and one bad pair hides the rest. The column checks do not name the column at fault. The failing-footer test accepts any single box, not specifically an error with a text. A preview that returns no window crashes the run instead of failing. Each of these should fail with a report that points at its cause. The date test should also cover both dates empty, an incomplete end date, impossible days and a reversed period.

The weak points here are all in how the tests report trouble, not in what the screens do. `aggregationChecksNoDates` is the clearest one. It keeps three from/to pairs in a local array and runs the same three checks on each inside one loop. A failing `QCOMPARE` reports the two values and a line number, and that line is the same for every pair. The macro also returns from the function, so the pairs after the failing one never run.

Suppose the pair `kDay` and an empty end date wrongly found the one visitor. Today the report says that `s.rows()` is 1 where 0 is expected, and nothing tells me whether the empty start, the empty end or the unfinished "2024" caused it. With one data row per pair, Qt Test prints the row's name, "to date empty", beside the same numbers, and the other rows still run.

I considered keeping the loop and adding a message built from `from` and `to` to each check. That would name the pair, but the first failure would still hide the later ones, and `QCOMPARE` takes no message, so the value comparisons would have to become `QVERIFY2` and lose the actual and expected output. A `_data` function avoids both problems and needs only one more private slot. The price is a fresh `TestDb` for each row instead of one for the whole function, which is acceptable for seven short cases.

Once the pairs are rows, more cases cost one line each, and the comment above the test promises "whatever the dates hold". I add both dates empty, a start of `kDay` with an end of "2024", the impossible days "20240230" and "20241301", and the reversed period from `kToday` to `kDay`. The only visitor is on 20240108. That day lies after an end of "2024" in text order, before 20240230, and before the reversed period's start of 20240110, so none of these periods can contain it. The comment has to name the wider set of cases.

One combination I leave out on purpose is an unfinished start with a complete end. If the query compares the dates as text, "2024" sorts before "20240108", so the visitor would probably be found and "finds nothing" would be the wrong expectation. The existing pair with "2024" as its start has an empty end, and I keep exactly that pair.

`failingFooterClosesTheResult` has a different gap. It allows boxes of kind "error" and then checks only that the transcript holds one entry. The transcript also records boxes that were not allowed, so a single information box would give a size of 1 and pass that check. `verify()` is what notices an unexpected box, and this test never calls it. I call it first, with `problems()` as the message, so a wrong box is described before any count is compared. I then require exactly one text of kind "error" and require that it is not blank, because an empty error box tells the user nothing.

I do not pin the wording of that error. The failure comes from a column the database does not have, and the tests can run on SQLite or PostgreSQL, which phrase this differently. The same test says that rows without their totals are no answer, yet it looks only at `cdsQuery` and one footer. I also check that the model behind the grid has no rows and that the `SUM_SPORTS_AMT` footer reads "0", so that a stale fund total cannot remain beside an empty visitor count.

The two column loops need only a better message. The first compares `blankRepeats()` with whether the column is among the first three, and a mismatch prints two booleans. The second is a bare `QVERIFY(c.readOnly())`. If `VAT_AMT` became editable, the report today would be that `c.readOnly()` returned false, with no hint of the column. Both conditions stay as they are, and the message now starts with the column's field name.

In the preview test, `bbtPreviewClick()` returns a pointer that is dereferenced on the next line, once after the search and once after the cancel. If it returned null, the process would probably die there, with no failure recorded for the test and no normal cleanup. A check on each pointer turns that into an ordinary failure that says at which stage no window came. I also count the windows after the search. There are two before that press and the test expects four at the end, so three is the only count that fits one new window per press.

No existing expectation is loosened. The three original date pairs, the transcript count, the closed result and the parameter strings are all still checked. The new expectations follow from the period rule, from the test's own comments or from counts already in place, so the screens themselves need no change.

@@ -96,6 +96,7 @@
     void totalsInShownOrder();
     void fundPerPerson_data();
     void fundPerPerson();
+    void aggregationChecksNoDates_data();
     void aggregationChecksNoDates();
     void previewOpensTheReport();
 };
@@ -116,7 +117,8 @@
     for (const ColumnSpec& c : s->rgrGrid->columns()) {
         titles << c.title;
         fields << c.field;
-        QCOMPARE(c.blankRepeats(), titles.size() <= 3);
+        QVERIFY2(c.blankRepeats() == (titles.size() <= 3),
+                 qPrintable(c.field + QStringLiteral(": only the first three columns blank their repeats")));
     }
     QCOMPARE(titles, (QStringList{"라운드구분", "영업구분", "요금구분", "기준매출", "체육기금", "내장인원",
                                   "체육기금(합계)"}));
@@ -205,8 +207,14 @@
     ScriptScope script;
     script->allow(QStringLiteral("error"));
     s.search();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));   // no box but an error
     QCOMPARE(script->transcript().size(), 1);
+    const QStringList errors = script->texts(QStringLiteral("error"));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(!errors.first().trimmed().isEmpty(), "the error box has no text");
     QVERIFY(!s->cdsQuery.isOpen());
+    QCOMPARE(s->rgrGrid->model()->rowCount(), 0);
+    QCOMPARE(s.footer("SUM_SPORTS_AMT"), QStringLiteral("0"));
     QCOMPARE(s.footer("COME_COUNT"), QStringLiteral("0"));
 }
 
@@ -326,7 +334,7 @@
     QStringList heads;
     for (const ColumnSpec& c : s->rgrGrid->columns()) {
         heads << c.group + QLatin1Char('/') + c.title;
-        QVERIFY(c.readOnly());
+        QVERIFY2(c.readOnly(), qPrintable(c.field + QStringLiteral(": not read-only")));
     }
     QCOMPARE(heads, (QStringList{"일구분/일구분", "라운드/라운드", "요금구분/요금구분", "기준단가/그린피",
                                  "기준단가/카트피", "기준단가/체육기금", "기준단가/인원", "합계/그린피", "합계/카트피",
@@ -415,23 +423,35 @@
     QCOMPARE(s.cell(0, "COME_COUNT"), QString::number(funds.size()));
 }
 
-// Whatever the dates hold, no box: an empty or unfinished date finds nothing.
+void TestHhs010::aggregationChecksNoDates_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("from date empty") << "" << kDay;
+    QTest::newRow("to date empty") << kDay << "";
+    QTest::newRow("both dates empty") << "" << "";
+    QTest::newRow("from incomplete, to empty") << "2024" << "";
+    QTest::newRow("to incomplete") << kDay << "2024";
+    QTest::newRow("no such days") << "20240230" << "20241301";
+    QTest::newRow("from after to") << kToday << kDay;
+}
+
+// Whatever the dates hold, no box: these periods, with a date empty or
+// unfinished, days that do not exist or the dates reversed, find nothing.
 void TestHhs010::aggregationChecksNoDates()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     TestDb db;
     TestRuntime rt;
     feelines::codes(db);
     visitor(db, kDay, "101", 100000, 3000, 25000);
-    const std::pair<QString, QString> dates[] = {
-        {QString(), kDay}, {kDay, QString()}, {QStringLiteral("2024"), QString()}};
-    for (const auto& [from, to] : dates) {
-        Aggregation s;
-        ScriptScope script;
-        s.search(from, to);
-        QVERIFY2(script->verify(), qPrintable(script->problems()));
-        QCOMPARE(s.rows(), 0);
-        QCOMPARE(s->statusMsg(), QStringLiteral("조회할 내용이 없습니다."));
-    }
+    Aggregation s;
+    ScriptScope script;
+    s.search(from, to);
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(s.rows(), 0);
+    QCOMPARE(s->statusMsg(), QStringLiteral("조회할 내용이 없습니다."));
 }
 
 // Each press a new window on the main server's report port, the two dates
@@ -474,12 +494,15 @@
     QCOMPARE(s.rows(), 1);
     QVERIFY(s->bbtPreview->isEnabled());
     TfrmHHR210* afterSearch = s->bbtPreviewClick();
+    QVERIFY2(afterSearch, "no report window after a search");
+    QCOMPARE(topLevelsOf<TReportWindow>().size(), 3);
     QCOMPARE(afterSearch->Rdviewer401->params(), QStringLiteral("/rp [20240108] [20240108]"));
 
     s->bbtCancel->click();
     s->mdtWorkDateTo->clear();
     QVERIFY(s->bbtPreview->isEnabled());
     TfrmHHR210* afterCancel = s->bbtPreviewClick();
+    QVERIFY2(afterCancel, "no report window after a cancel");
     QCOMPARE(afterCancel->ReportParams, QStringLiteral("/rp [20240108] []"));
     QCOMPARE(topLevelsOf<TReportWindow>().size(), 4);
     QVERIFY2(script->verify(), qPrintable(script->problems()));
